The CheckOrder test with 20000 rows and many equal X values passes even if sorting drops a row or overwrites one with a copy of another. It should fail in those cases, because such a sort silently falsifies the data a chart shows.

The big case in CheckOrderMovesWholeRows fills 20000 rows whose X is `seed % 500` and whose Y is X plus 0.25. After CheckOrder it asserts that X never decreases and that each Y is still its own X plus 0.25. Both checks look only at the rows that are present afterwards, and Y carries no information beyond X. So the test notices a Y separated from its X, but it cannot tell whether the rows are the same ones that went in. Both loops also run up to `big.Count()`, so a series that comes back shorter, or even empty, passes.

Suppose row 4 has X 7, row 5 has X 9, and a faulty sort overwrites row 5 with a copy of row 4. Under the present lines both rows read 7 and 7.25, the order holds, Y equals X plus 0.25, and the test passes. If Y is the row number instead, both rows read 7 and 4. The sorted row numbers then hold 4 twice and no 5, so the comparison at index 5 finds 4 and fails.

I therefore use the row number as Y and keep the original X of each row in `keys`. The row count is asserted first. The Y values are then copied, sorted with `std::sort` and compared with 0 to 19999, which shows that each row came through exactly once. After that, each X is compared with `keys` at its row number, which takes over the job of the 0.25 check. The order matters: once the row numbers are known to be complete, they are safe as indexes into `keys`. Comparing only the X values with a sorted copy of the keys would be shorter, but it would not show that every Y survived among rows with equal X.

I do not require rows with equal X to keep their arrival order. The test makes no such demand of CheckOrder today, and it is a separate question from losing rows. The ascending check stays as it is, and the row numbers are small integers, so comparing them as doubles is exact. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "ChartTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -308,21 +309,30 @@
     EXPECT_EQ(Values(m.YValues()), (std::vector<double>{8, 4, 2}));
     EXPECT_EQ(Values(m.XValues()), (std::vector<double>{0, 1, 2}));
 
-    // Many equal keys in random order: the sort must not tear rows apart.
+    // Many equal keys in random order: the sort must not tear rows apart, lose one or double one.
     TChartSeries big;
     big.XValues()->SetOrder(loNone);
+    std::vector<double> keys;   // the X each row came with; its Y is the row's number
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double x = double(seed % 500);
-        big.AddXY(x, x + 0.25);
+        keys.push_back(x);
+        big.AddXY(x, i);
     }
     big.XValues()->SetOrder(loAscending);
     big.CheckOrder();
+    ASSERT_EQ(big.Count(), 20000);
     for (int i = 1; i < big.Count(); ++i)
         ASSERT_LE(big.XValue(i - 1), big.XValue(i));
+    // Every row number is there once; only then may it serve as an index.
+    std::vector<double> rows = Values(big.YValues());
+    ASSERT_EQ(rows.size(), keys.size());
+    std::sort(rows.begin(), rows.end());
     for (int i = 0; i < big.Count(); ++i)
-        ASSERT_EQ(big.YValue(i), big.XValue(i) + 0.25);
+        ASSERT_EQ(rows[std::size_t(i)], i);
+    for (int i = 0; i < big.Count(); ++i)
+        ASSERT_EQ(big.XValue(i), keys[std::size_t(big.YValue(i))]);
 }
 
 struct VisibleRange : ::testing::Test {
